When an https server's certificate is refused, the error from the Qt HTTP library gives only the general handshake failure. The user cannot tell an expired certificate from an untrusted issuer or a wrong host name. The message should also give the reasons for the refusal and, where known, the certificate each one concerns. The error code and all other failures stay as they are.

RunToEnd drives the reply in a QEventLoop and waits only for finished. Afterwards it recognises two outcomes of its own, a reply that is too large and a stalled exchange, and lets everything else return to the caller. A refused server certificate belongs to that remainder. QNetworkReply reports the individual reasons through its sslErrors signal while the loop runs, but nothing here is connected to that signal. Once finished arrives, only error() and errorString() are left, and for this case errorString() is probably just a general "SSL handshake failed". The reasons are therefore lost before any message is built.

The reasons have to be collected while the loop runs, so RunToEnd is the right place both to gather them and to raise the error. I could return the list and let the code that reads the status build the message, but that would pass TLS details through a function that only needs a finished reply. RunToEnd already raises for the stall with RaiseWinHttpError, so a third outcome fits beside it. The code still comes from QtReplyErrorCode(reply.error()), which probably matches what the later status check raises today. SameError 901 recognises only the cannot-connect and time-out codes, so a refused certificate stays outside that category.

Take a self-signed certificate with the subject "Test Server", for which Qt reports "The certificate is self-signed, and untrusted". Today the message is the general errorString() followed by the error code. With the new behaviour it reads "SSL handshake failed: The certificate is self-signed, and untrusted (Test Server)", assuming that general text, and RaiseWinHttpError still appends the code. If the host name is also wrong, the second reason follows after "; ".

Several details need care. Qt can report the same reason for the same certificate more than once, so identical entries are listed once, while the same reason for two differently named certificates stays as two entries. Some errors carry no certificate, and then the parentheses are left out. A handshake can also fail without any certificate error, for example when no common protocol version exists; the list is then empty and the reply returns to the caller as before. The size and stall checks stay first, because both abort the reply and their own errors describe what happened. The list is declared before the loop, and the loop is the context of the connection, so the connection ends before the list is destroyed. The handler only records the errors and never calls ignoreSslErrors, so no certificate is accepted that is refused today.

A test should run a local TLS server with a self-signed certificate and check that the raised EComError still has WinHttpErrSecureFailure and that its message contains the certificate's subject. It should compare the reason with QSslError's own errorString() rather than a fixed English text, since Qt can translate it. A second case, where the handshake fails without certificate errors, should confirm that no empty list of reasons is appended.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 
 #include <exception>
@@ -134,11 +135,28 @@
     return proxy;
 }
 
+// Why a server's certificate was refused: each reason once, with the subject
+// of the certificate it concerns when there is one, separated by "; ".
+QString RefusalText(const QList<QSslError>& refusals)
+{
+    QStringList reasons;
+    for (const QSslError& refusal : refusals) {
+        QString reason = refusal.errorString();
+        const QString subject = refusal.certificate().subjectDisplayName();
+        if (!subject.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(subject);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 // Runs the reply to its end in a local event loop. A reply larger than the
 // client may hold is given up as soon as its length is announced or its
 // body passes the bound (ReplyTooLargeError); silence for the stall limit
 // gives the exchange up with the time-out code, every byte that goes either
-// way starting the wait again.
+// way starting the wait again. A refused server certificate fails with the
+// reasons for it in the message.
 void RunToEnd(QNetworkReply& reply)
 {
     const qint64 limit = MaxReplyBytes();
@@ -176,7 +194,11 @@
     QObject::connect(&reply, &QNetworkReply::uploadProgress, &connections, activity);
     stall.start();
 
+    // Only recorded, never ignored: the handshake fails all the same.
+    QList<QSslError> refusals;
     QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::sslErrors, &loop,
+                     [&refusals](const QList<QSslError>& found) { refusals += found; });
     QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply.isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -185,6 +207,9 @@
         throw ReplyTooLargeError();
     if (stalled)
         RaiseWinHttpError(StallText(), WinHttpErrTimeout);
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !refusals.isEmpty())
+        RaiseWinHttpError(QStringLiteral("%1: %2").arg(reply.errorString(), RefusalText(refusals)),
+                          QtReplyErrorCode(reply.error()));
 }
 
 // The HTTP status of a finished reply. No status, or an error below HTTP
